The frame selection tests check shards, worker chunks and take positions separately. They never check which earlier frames a run that starts inside a take feeds to its pipeline, or that a take split over shards and workers gives every frame the same earlier frames as a single run. A wrong pre-roll would show only as a visible jump where two shares meet. Please cover this, including unreadable frames, incomplete frames, ranges and frames asked for by number. The shard test should also notice blocks handed out in the wrong order.

The best quality carries state from one frame of a take to the next, so a run that starts inside a take has to feed its pipeline some of the frames before its first one. Five functions decide which frames those are: shardFrames picks the share, takeOrder and positionsIn place it in the whole take, orderedChunk splits it between workers, and prerollPositions names the positions to feed. The tests here stop at positionsIn, and they look at orderedChunk on its own.

That leaves the actual promise unchecked: splitting a take must not change what any frame's pipeline has seen before it. If one of these functions is off by one, nothing crashes and every panorama is still written. The only symptom is a small change of depth or seams where two shares meet, which is easy to miss by eye and hard to trace back to index arithmetic.

I start with direct checks of prerollPositions, because its contract is short and precise. It returns the last `before` readable positions before the frame, in ascending order, and none before `fed`. With position 5, nothing fed and three frames wanted, the answer is 2, 3, 4. At position 2 only 0 and 1 exist, and at position 0, or with `before` equal to 0, the answer is empty.

The unreadable frames are the subtle part. With 4 unreadable, position 6 and three frames wanted, the right answer is 2, 3, 5: the search reaches one frame further back to replace the lost one. An implementation that took the fixed window 3 to 5 and merely dropped 4 would return 3, 5. It would be wrong because a single run never sees the unreadable frame, so its state holds frame 2 instead.

The `fed` bound works against that reach. If the pipeline has already taken in everything before position 3, the same call may return only 3 and 5, because feeding 2 again would put it into the history twice. I check both calls next to each other so that the difference is plain. I also check that the stitched frame's own entry in the unreadable set changes nothing for the frames before it.

The direct checks do not show that the functions agree with each other, so I also want a test that composes them. I model a pipeline as the list of positions it has taken in. For each frame, a worker asks for the pre-roll, appends it, records the last `before` entries, and appends the frame itself if it is readable. Then `fed` becomes the position after the frame. This is probably how the batch runner drives its pipelines, but the test relies only on the declared contracts.

The reference must not come from the same functions, or the test would compare them with themselves. For the single run I therefore walk the positions from 0 upwards, keep a list of the readable ones, and record its tail for every position. That loop calls neither orderedChunk nor prerollPositions, so a mistake in either of them cannot hide on both sides of the comparison.

The alternative would be to stitch a small take twice and compare the pictures. That needs camera images and a calibration, it is slow, and a mismatch would not say which index was wrong. Comparing lists of positions is exact and takes next to no time, so I can run many combinations of shards, workers and history lengths. On failure, the streamed message names the combination.

The combinations are chosen for their edges. Twenty shards over seventeen frames leave some shards empty, and four workers in a shard of that size mostly have nothing to do. A history of 27 frames is longer than the take and matches the default windows: 23 earlier frames for the depth and 4 more for the seams. The unreadable set holds the first frame, two neighbours and a single one. All of this also runs with no unreadable frame at all.

A range needs its own case, because it starts inside the take without being a shard. With frame numbers 10, 13, 16 and so on, the range 25-40 covers positions 5 to 10. With 6 and 7 unreadable and four frames of history, position 8 must see 2, 3, 4, 5. One worker gets there by carrying its state past the two unreadable frames. A worker whose chunk starts at 8 gets there through pre-roll alone. Both must end with the same list, and I write that list out in the test besides comparing with the reference.

The shard test has a related weakness. It counts frames in a map, which forgets the order they came in. If shards 1 and 2 of a five-frame list swapped their blocks, the map would still hold five entries with a count of 1, the shares would still differ by at most one frame, and the test would pass. Joining the shares in shard order and comparing the result with the list catches the swap. The existing checks all stay, since they give more specific messages.

Discovery matters here too, because positions only mean something if an incomplete frame keeps its place. I build a folder in which frame 2 lacks one image and frame 4 lacks all four. Discovery must return 0, 1, 2, 3, 5 with four complete frames. Frame 5 then stands at position 4, and with position 2 unreadable and two frames wanted, its pre-roll is 1 and 3. The existing folderWith and take helpers are enough to set this up.

A few smaller cases belong to the same subject. A range that falls entirely into a gap, such as 6-8 when the take holds 5 and 9, selects nothing. A single frame asked for past the end, such as 12 in a take that ends at 9, stands last in the order, at position 6. The orderedChunk loops gain a seventeen-frame take and twenty workers, so that sizes like those of the split-take test are also checked directly. The shard of a range gets a check that its pre-roll reaches frame 2, which lies outside the range 3-9.

The numbered frame list in the shard test is now needed by the split tests as well, so it moves into a small helper with the same values. I include algorithm for std::min and std::max, and set for the unreadable positions. I leave alone anything the headers do not promise, such as how a range of a single number behaves when that frame is missing. Every expectation then follows from the documented behaviour, and no production code has to change.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace batch;
+
+namespace {
+
+// `count` ascending frame numbers with gaps in the numbering.
+std::vector<std::uint32_t> gappedFrames(std::size_t count)
+{
+    std::vector<std::uint32_t> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(static_cast<std::uint32_t>(3 * i + 10));
+    return frames;
+}
+
+} // namespace
 
 TEST(FrameSelection, SpecsAndShardsParseOrNameTheText)
 {
@@ -40,11 +55,10 @@
 TEST(FrameSelection, ShardsCoverEveryFrameExactlyOnceInBlocks)
 {
     for (std::size_t n : {0u, 1u, 5u, 17u, 1800u}) {
-        std::vector<std::uint32_t> frames;
-        for (std::size_t i = 0; i < n; ++i)
-            frames.push_back(static_cast<std::uint32_t>(3 * i + 10)); // gaps in the numbering
+        const std::vector<std::uint32_t> frames = gappedFrames(n);
         for (unsigned count : {1u, 2u, 3u, 7u, 40u}) {
             std::map<std::uint32_t, int> seen;
+            std::vector<std::uint32_t> joined;
             std::size_t largest = 0, smallest = n;
             for (unsigned k = 1; k <= count; ++k) {
                 const std::vector<std::uint32_t> share = shardFrames(frames, Shard{k, count});
@@ -54,7 +68,9 @@
                     EXPECT_EQ(share[i] - share[i - 1], 3u);
                 for (std::uint32_t f : share)
                     ++seen[f];
+                joined.insert(joined.end(), share.begin(), share.end());
             }
+            EXPECT_EQ(joined, frames) << "shards 1 to " << count << " should follow the list's order";
             EXPECT_EQ(seen.size(), n) << n << " frames in " << count << " shards";
             for (const auto& entry : seen)
                 EXPECT_EQ(entry.second, 1) << "frame " << entry.first;
@@ -69,6 +85,8 @@
     EXPECT_EQ(selectFrames(parseFrameChoice("all"), discovered), discovered);
     EXPECT_EQ(selectFrames(parseFrameChoice("2-6"), discovered), (std::vector<std::uint32_t>{2, 5}));
     EXPECT_EQ(selectFrames(parseFrameChoice("0-4294967295"), discovered), discovered);
+    // A range that falls into a gap of the take holds no frame.
+    EXPECT_TRUE(selectFrames(parseFrameChoice("6-8"), discovered).empty());
     // Asked for by number, a missing frame is stitched and fails with its reason.
     EXPECT_EQ(selectFrames(parseFrameChoice("3"), discovered), (std::vector<std::uint32_t>{3}));
 }
@@ -132,8 +150,8 @@
 
 TEST(FrameSelection, OrderedChunksSplitTheTakeIntoContiguousRuns)
 {
-    for (std::size_t frames : {0u, 1u, 5u, 9u}) {
-        for (unsigned workers : {1u, 2u, 4u}) {
+    for (std::size_t frames : {0u, 1u, 5u, 9u, 17u}) {
+        for (unsigned workers : {1u, 2u, 4u, 20u}) {
             std::size_t expectedBegin = 0;
             for (unsigned w = 0; w < workers; ++w) {
                 const auto chunk = orderedChunk(frames, w, workers);
@@ -146,6 +164,27 @@
     }
 }
 
+TEST(FrameSelection, PrerollFeedsTheLastReadableFramesNotYetFed)
+{
+    using Positions = std::vector<std::size_t>;
+    const std::set<std::size_t> none{};
+    // A run that starts inside the take: the frames just before its first, in order.
+    EXPECT_EQ(prerollPositions(5, 0, 3, none), (Positions{2, 3, 4}));
+    // Fewer near the take's start, none at it, none for a stitch without state.
+    EXPECT_EQ(prerollPositions(2, 0, 3, none), (Positions{0, 1}));
+    EXPECT_EQ(prerollPositions(0, 0, 3, none), Positions());
+    EXPECT_EQ(prerollPositions(5, 0, 0, none), Positions());
+    // What the pipeline has seen already is not fed again.
+    EXPECT_EQ(prerollPositions(5, 4, 3, none), (Positions{4}));
+    EXPECT_EQ(prerollPositions(5, 5, 3, none), Positions());
+    // A readable frame further back stands in for an unreadable one, unless it was fed.
+    const std::set<std::size_t> unreadable{4, 7};
+    EXPECT_EQ(prerollPositions(6, 0, 3, unreadable), (Positions{2, 3, 5}));
+    EXPECT_EQ(prerollPositions(6, 3, 3, unreadable), (Positions{3, 5}));
+    // Whether the frame itself can be read does not matter to the frames before it.
+    EXPECT_EQ(prerollPositions(7, 0, 2, unreadable), (Positions{5, 6}));
+}
+
 namespace {
 
 // A folder holding empty files of the given names.
@@ -171,6 +210,50 @@
         }
     }
     return names;
+}
+
+// Per take position stitched: the earlier positions its pipeline's state holds.
+using SeenBefore = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The last `count` of the positions, or all of them when there are fewer.
+std::vector<std::size_t> lastOf(const std::vector<std::size_t>& positions, std::size_t count)
+{
+    const std::size_t kept = std::min(count, positions.size());
+    return std::vector<std::size_t>(positions.end() - static_cast<std::ptrdiff_t>(kept), positions.end());
+}
+
+// One pipeline over the whole take: it never sees the frames it cannot read.
+SeenBefore singleRun(std::size_t frames, std::size_t before, const std::set<std::size_t>& unreadable)
+{
+    SeenBefore seen;
+    std::vector<std::size_t> readable;
+    for (std::size_t position = 0; position < frames; ++position) {
+        seen[position] = lastOf(readable, before);
+        if (!unreadable.count(position))
+            readable.push_back(position);
+    }
+    return seen;
+}
+
+// The frames at `positions` split over workers, each with a pipeline of its own that
+// is pre-rolled before every frame; adds what each frame's pipeline had seen to `seen`.
+void runInChunks(const std::vector<std::size_t>& positions, unsigned workers, std::size_t before,
+                 const std::set<std::size_t>& unreadable, SeenBefore& seen)
+{
+    for (unsigned w = 0; w < workers; ++w) {
+        const auto chunk = orderedChunk(positions.size(), w, workers);
+        std::vector<std::size_t> taken;
+        std::size_t fed = 0;
+        for (std::size_t i = chunk.first; i < chunk.second; ++i) {
+            const std::size_t position = positions[i];
+            const std::vector<std::size_t> preroll = prerollPositions(position, fed, before, unreadable);
+            taken.insert(taken.end(), preroll.begin(), preroll.end());
+            EXPECT_TRUE(seen.emplace(position, lastOf(taken, before)).second) << "stitched twice: " << position;
+            if (!unreadable.count(position))
+                taken.push_back(position);
+            fed = position + 1;
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +284,25 @@
     EXPECT_EQ(normalisedExtension(""), "");
 }
 
+TEST(FrameSelection, AnIncompleteFrameKeepsItsPlaceInTheTake)
+{
+    // Frame 2 lacks one of its images, frame 4 all of them.
+    std::vector<std::string> names;
+    for (const std::string& name : take("%010d-%d.png", 6, 1)) {
+        if (name != "0000000002-3.png" && name.compare(0, 11, "0000000004-") != 0)
+            names.push_back(name);
+    }
+    std::size_t complete = 0;
+    const std::vector<std::uint32_t> discovered = discoverFrames(folderWith("incomplete", names), ".png", 4, &complete);
+    EXPECT_EQ(discovered, (std::vector<std::uint32_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(complete, 4u);
+    // Frame 5 alone: its pre-roll passes over frame 2, which cannot be read.
+    const std::vector<std::uint32_t> asked = selectFrames(parseFrameChoice("5"), discovered);
+    const std::vector<std::size_t> positions = positionsIn(asked, takeOrder(asked, discovered));
+    ASSERT_EQ(positions, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(prerollPositions(positions[0], 0, 2, {2}), (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(FrameSelection, ARunFindsTheFramesBeforeItInTheWholeTake)
 {
     // A take with a gap (frame 4 missing); a shard of a range; a single frame asked
@@ -212,10 +314,60 @@
     EXPECT_EQ(order, discovered);
     // The frames before the shard's first come from the take, not from the range.
     EXPECT_EQ(positionsIn(shard, order), (std::vector<std::size_t>{4, 5}));
+    // Frames 2, 3 and 5: the pre-roll reaches back past the range's start.
+    EXPECT_EQ(prerollPositions(4, 0, 3, {}), (std::vector<std::size_t>{1, 2, 3}));
 
     const std::vector<std::uint32_t> asked{4};
     const std::vector<std::uint32_t> withAsked = takeOrder(asked, discovered);
     EXPECT_EQ(withAsked, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_EQ(positionsIn(asked, withAsked), (std::vector<std::size_t>{3}));
     EXPECT_THROW(positionsIn({7}, discovered), std::logic_error);
-}
+
+    // Asked for past the take's last frame, it stands at the end.
+    const std::vector<std::uint32_t> past{12};
+    const std::vector<std::uint32_t> withPast = takeOrder(past, discovered);
+    EXPECT_EQ(withPast, (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 9, 12}));
+    EXPECT_EQ(positionsIn(past, withPast), (std::vector<std::size_t>{6}));
+}
+
+TEST(FrameSelection, ASplitTakeSeesTheFramesASingleRunSees)
+{
+    const std::vector<std::uint32_t> discovered = gappedFrames(17);
+    const std::set<std::size_t> broken{0, 6, 7, 12}; // the first, two in a row, one alone
+    for (const std::set<std::size_t>& unreadable : {std::set<std::size_t>(), broken}) {
+        for (std::size_t before : {0u, 1u, 4u, 27u}) { // 27: more than the take holds
+            const SeenBefore single = singleRun(discovered.size(), before, unreadable);
+            for (unsigned shards : {1u, 2u, 3u, 20u}) {
+                for (unsigned workers : {1u, 2u, 4u}) {
+                    SeenBefore split;
+                    for (unsigned k = 1; k <= shards; ++k) {
+                        const std::vector<std::uint32_t> share = shardFrames(discovered, Shard{k, shards});
+                        runInChunks(positionsIn(share, takeOrder(share, discovered)), workers, before, unreadable,
+                                    split);
+                    }
+                    EXPECT_EQ(split, single) << shards << " shards, " << workers << " workers, " << before
+                                             << " frames before, " << unreadable.size() << " unreadable";
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameSelection, ARangeSeesTheFramesBeforeItInTheTake)
+{
+    const std::vector<std::uint32_t> discovered = gappedFrames(17);
+    const std::set<std::size_t> unreadable{0, 6, 7, 12};
+    const std::vector<std::uint32_t> range = selectFrames(parseFrameChoice("25-40"), discovered);
+    const std::vector<std::size_t> positions = positionsIn(range, takeOrder(range, discovered));
+    ASSERT_EQ(positions, (std::vector<std::size_t>{5, 6, 7, 8, 9, 10}));
+    const SeenBefore single = singleRun(discovered.size(), 4, unreadable);
+    for (unsigned workers : {1u, 2u, 4u}) {
+        SeenBefore split;
+        runInChunks(positions, workers, 4, unreadable, split);
+        ASSERT_EQ(split.size(), positions.size()) << workers << " workers";
+        for (const auto& entry : split)
+            EXPECT_EQ(entry.second, single.at(entry.first)) << "position " << entry.first << ", " << workers << " workers";
+        // Past the two unreadable frames before it.
+        EXPECT_EQ(split[8], (std::vector<std::size_t>{2, 3, 4, 5})) << workers << " workers";
+    }
+}
